The tests of refused paints check the result code or the message, but most do not check that the host's target keeps its own dimension. In `EveryResultCode` the calls answering 11009, 11010, 11012 and 11007 run after `Dome2` has already taken the height of `Dome1`, so a call that paints and then answers a refusal passes unnoticed.

Show in that test that `Dome2` keeps its own height until the one successful dome paint. Check the same for calls refused with 24 while the pane is open, and for the target refused in a pane run. Keep the existing result code checks.

`EveryResultCode` opens a part with two domes, 0.006 and 0.003 high, and asks the automation object to paint `Dome1` onto `Dome2` under many arrangements. The loop compares only the returned code. The single look at the host is the height check after the loop, which expects `Dome2` at 0.006 because the last row, "painted", has just succeeded.

That order hides a class of mistakes. The frozen, not-listed and in-error cases for the target stand in separate blocks after the successful paint. By then `Dome2` already has the height of `Dome1`, so painting it again leaves the same number. A height check placed there would say nothing about whether the refusal comes before or after the write.

Take the call answering 11010, where the second `IFeature::IsFrozen` is answered with 1. Suppose the tool wrote the height first and looked at the frozen flag afterwards. Under the present lines `Dome2` is 0.006 before the call and 0.006 after it, the code is 11010, and the test passes. If the same call runs while `Dome2` is still 0.003, the height afterwards reads 0.006 where 0.003 is expected, and the test fails as it should.

The rows before "painted" have a milder form of the gap. While they run, `Dome2` still has its own height, but the test does not read it between calls. A write during, say, the 11008 row would be covered up by the later successful paint, since both lead to 0.006. Reading the height after each row closes that, and the failure is reported under the `SCOPED_TRACE` of the row that caused it.

So I want the successful dome paint to come last and every other call to come before it. The simplest way is to make the late blocks rows of the same table. The 11009 case fits as it is, because its injection applies to the first asking and `arrange` can set that up. The other three need an injection at the second asking, which today takes a local counter struct, a lambda observer and a manual reset in each block.

Those three observers differ only in the request's name and the value answered: `IFeature::IsFrozen` with 1, `ISelectionMgr::GetSelectedObjectType3` with 2 and `IFeature::GetErrorCode` with 3. I put that into a small struct, `SecondAnswer`, which holds the request, the value and a count, with a static `Observe` that injects the answer when the count reaches 2. A row carries one of these as its last field, and rows that leave it out get an empty one.

I considered letting `arrange` install the observer itself. The observer needs a counter that outlives the `arrange` call, so that would mean static or shared state inside the lambdas. Copying the row's `SecondAnswer` into a local in the loop gives each call a fresh count and lets the table stay `const`. The local lives until after the call, and the observer is removed before it goes out of scope.

I also considered keeping the blocks where they are and resetting `Dome2` to 0.003 before each one. That would need extra writes through the host's definition object only to undo a paint the test made too early. Moving the paint to the end needs no such step, and the refusals then run against a target that visibly differs from the source.

The height has to be read outside the request log's scope. A row's injections belong to the call under test, and I do not want a leftover one to affect the reading. The loop therefore has an inner block for the scope, the observer and the call, and the check follows that block. I expect the scope to clear its injections when it ends, since the present loop already relies on consecutive rows not disturbing each other.

One row in the table does succeed before the end: "two documents, kinds differ: appearance only", which answers 0. Its target is `Rib1` in the other document, so `Dome2` must stay at 0.003 there too, and the same check applies without an exception. The case where both features fail their status keeps its own block, because it also counts how often `IFeature::GetErrorCode` is asked. I add the height check right after it and only then make the successful call, with its 0.006 check.

The move should not alter any result code. The calls moved ahead of the successful paint have the same texts, the same injected values and the same expected codes as before. I infer that the tool decides these refusals before it writes, since the block where source and target both fail their status still gives the source's answer after two askings. If that were wrong for one of them, the new height check is exactly what would report it.

With the pane open, the automation test expects 24 for two calls and later reads `Dome2` at 0.006, once a new application has painted it. A write during the refused calls would again be covered by that later paint. Reading the height directly after the second 24 and expecting 0.003 separates the two moments, and the closing 0.006 then really shows what the last call did.

The pane test for a refused definition has a similar blind spot. It checks which targets remain in the set, and the host's own heights are worth reading right beside that. I add that `Dome2` is at 0.003 and `Dome3` at 0.006 in the host. In the round where the refused target cannot be made again it leaves the set, so no entry of the set can show its height, and the host is the only place left to ask. For `Dome3` the first round carries the weight, because the second starts with its height already painted.

The checks should pin down three things: each refused call gives its code, the host's height stays at 0.003 through all of them, and the final identical call with no arrangement brings it to 0.006. I leave the appearance out of these new checks. Whether a refused definition also holds back the colour is a separate question that the heights do not answer, and it still has to be checked before a test states it.

@@ -297,6 +297,9 @@
     set->Paint(true);
     requestlog::SetObserver(nullptr, nullptr);
     EXPECT_EQ(TargetNames(set), c.left);
+    // In the host the refused target keeps its own height, in the set or not; the next is painted.
+    EXPECT_DOUBLE_EQ(HostDouble(Feature(doc, "Dome2").Get(), "Height"), 0.003);
+    EXPECT_DOUBLE_EQ(HostDouble(Feature(doc, "Dome3").Get(), "Height"), 0.006);
     EXPECT_EQ(set->currentTargets.GetSize(), set->newTargets.GetSize());
     for (moddbrFeature* t : set->newTargets) EXPECT_NE(t, nullptr);
     ASSERT_EQ(m_host->Messages().size(), messages + 1);
@@ -514,6 +517,18 @@
   }
 };
 
+// A request whose second asking in a call (the target's; the first is the source's) is answered
+// with a chosen value.
+struct SecondAnswer {
+  const char* request = nullptr;  // null: none
+  double value = 0;
+  int asked = 0;
+  static void Observe(std::string_view name, void* context) {
+    auto* plan = static_cast<SecondAnswer*>(context);
+    if (name == plan->request && ++plan->asked == 2) requestlog::InjectAnswer(plan->request, plan->value, 1);
+  }
+};
+
 TEST_F(PaintAutomationTest, EveryResultCode) {
   host::DocumentModel domes = DomeModel({0.006, 0.003});
   host::DocumentModel ribs = RibModel({{0.003, false, 0.0, false, false, false, 0, 0}});
@@ -527,6 +542,7 @@
     std::string source, target;
     std::function<void()> arrange;
     long expected;
+    SecondAnswer second = {};
   };
   const Case cases[] = {
       {"no at sign in the source", "Dome1", "Dome2@" + d, nullptr, 11001},
@@ -550,47 +566,25 @@
       {"the host refuses the painted values", "Dome1@" + d, "Dome2@" + d,
        [] { requestlog::InjectFailure("IFeature::ModifyDefinition", E_FAIL, 1); }, 11008},
       {"two documents, kinds differ: appearance only", "Dome1@" + d, "Rib1@" + r, nullptr, 0},
-      {"painted", "Dome1@" + d, "Dome2@" + d, nullptr, 0},
+      {"the source frozen", "Dome1@" + d, "Dome2@" + d,
+       [] { requestlog::InjectAnswer("IFeature::IsFrozen", 1, 1); }, 11009},
+      {"the target frozen", "Dome1@" + d, "Dome2@" + d, nullptr, 11010, {"IFeature::IsFrozen", 1}},
+      {"the target not listed as a feature", "Dome1@" + d, "Dome2@" + d, nullptr, 11012,
+       {"ISelectionMgr::GetSelectedObjectType3", 2}},
+      {"the target in error", "Dome1@" + d, "Dome2@" + d, nullptr, 11007, {"IFeature::GetErrorCode", 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    requestlog::Scope log;
-    if (c.arrange) c.arrange();
-    EXPECT_EQ(Call(c.source, c.target), c.expected);
-  }
-  EXPECT_DOUBLE_EQ(HostDouble(Feature(domeDoc, "Dome2").Get(), "Height"), 0.006);
-  {
-    requestlog::Scope log;
-    requestlog::InjectAnswer("IFeature::IsFrozen", 1, 1);
-    EXPECT_EQ(Call("Dome1@" + d, "Dome2@" + d), 11009);
-  }
-  {
-    struct Count {
-      int frozen = 0;
-    } count;
-    requestlog::Scope log;
-    requestlog::SetObserver(
-        [](std::string_view name, void* data) {
-          if (name == "IFeature::IsFrozen" && ++static_cast<Count*>(data)->frozen == 2)
-            requestlog::InjectAnswer("IFeature::IsFrozen", 1, 1);
-        },
-        &count);
-    EXPECT_EQ(Call("Dome1@" + d, "Dome2@" + d), 11010);
-    requestlog::SetObserver(nullptr, nullptr);
-  }
-  {
-    struct Count {
-      int types = 0;
-    } count;
-    requestlog::Scope log;
-    requestlog::SetObserver(
-        [](std::string_view name, void* data) {
-          if (name == "ISelectionMgr::GetSelectedObjectType3" && ++static_cast<Count*>(data)->types == 2)
-            requestlog::InjectAnswer("ISelectionMgr::GetSelectedObjectType3", 2, 1);
-        },
-        &count);
-    EXPECT_EQ(Call("Dome1@" + d, "Dome2@" + d), 11012);
-    requestlog::SetObserver(nullptr, nullptr);
+    {
+      requestlog::Scope log;
+      SecondAnswer second = c.second;
+      if (second.request) requestlog::SetObserver(&SecondAnswer::Observe, &second);
+      if (c.arrange) c.arrange();
+      EXPECT_EQ(Call(c.source, c.target), c.expected);
+      requestlog::SetObserver(nullptr, nullptr);
+    }
+    // None of these calls paints Dome2: it keeps its own height.
+    EXPECT_DOUBLE_EQ(HostDouble(Feature(domeDoc, "Dome2").Get(), "Height"), 0.003);
   }
   {
     // The target fails its status, the source too: both are asked, the source's answer given.
@@ -600,20 +594,10 @@
     const std::vector<std::string> names = requestlog::Names();
     EXPECT_EQ(std::count(names.begin(), names.end(), "IFeature::GetErrorCode"), 2);
   }
-  {
-    struct Count {
-      int codes = 0;
-    } count;
-    requestlog::Scope log;
-    requestlog::SetObserver(
-        [](std::string_view name, void* data) {
-          if (name == "IFeature::GetErrorCode" && ++static_cast<Count*>(data)->codes == 2)
-            requestlog::InjectAnswer("IFeature::GetErrorCode", 3, 1);
-        },
-        &count);
-    EXPECT_EQ(Call("Dome1@" + d, "Dome2@" + d), 11007);
-    requestlog::SetObserver(nullptr, nullptr);
-  }
+  EXPECT_DOUBLE_EQ(HostDouble(Feature(domeDoc, "Dome2").Get(), "Height"), 0.003);
+  // Last, with nothing arranged, the same call paints: the refusals above met an unpainted target.
+  EXPECT_EQ(Call("Dome1@" + d, "Dome2@" + d), 0);
+  EXPECT_DOUBLE_EQ(HostDouble(Feature(domeDoc, "Dome2").Get(), "Height"), 0.006);
   // No journal line, no message, no set left: the tool does not run afterwards.
   if (qmcvAdminInterface* admin = GetDabrinoApp()->GetQMAdmin()) {
     EXPECT_FALSE(admin->GetToolRunning(6));
@@ -629,6 +613,8 @@
   OpenSet(view);
   EXPECT_EQ(Call("Dome1@" + d, "Dome2@" + d), 24);
   EXPECT_EQ(Call("Dome1", "Dome2"), 24);
+  // The refused calls leave the target to the call that paints it below.
+  EXPECT_DOUBLE_EQ(HostDouble(Feature(doc, "Dome2").Get(), "Height"), 0.003);
   GetDabrinoApp()->DeletePaintSet();
   // The pane's application goes; the object keeps its host and makes a new one.
   IDispatch* object = nullptr;
